CIColorClamp and the bias of CIColorMatrix only read sensibly when all four components are given. A plain number as `inputMaxComponents` bounds red and sets the limits for green, blue and alpha to 0, so the picture disappears; three components still lose alpha. A plain number as `inputBiasVector` shifts red alone. For both clamp bounds and the bias, a single number should apply equally to red, green and blue, and any component left out should take the filter's own default. Settings with four components, and the matrix rows, must behave as they do today.

The clamp reads both of its bounds through `vec4`, and so does the bias of the colour matrix. `vec4` takes whatever `p.vector(key)` returns and narrows `at(0)` to `at(3)` to float. It never looks at how many components the setting has. An `ImageVector` built from one, two or three numbers holds 0 in the remaining places, so a component that was left out is indistinguishable from a component that was set to 0.

For an upper bound, 0 is the worst possible filler. The clamp loop runs over all four channels with `std::min(std::max(c[k], lo.v[k]), hi.v[k])`, and alpha is one of them. An upper bound of 0 on alpha forces every pixel to alpha 0, and the colour is premultiplied again afterwards, so nothing remains to be seen.

Take a plain 0.8 for `inputMaxComponents`, a lower bound of (0, 0, 0, 0) and a pixel of (0.9, 0.5, 0.3, 1). A number read as a vector is a one-component vector, so `hi` is (0.8, 0, 0, 0) today and the pixel becomes (0.8, 0, 0, 0), which is fully transparent. A bound of (0.8, 0.8, 0.8) keeps the three colours at (0.8, 0.5, 0.3) but still sets alpha to 0, and the picture is lost just the same.

The bias fails more mildly, for the same reason. With identity rows and a bias of 0.1, a mid grey of (0.5, 0.5, 0.5) becomes (0.6, 0.5, 0.5), a red tint. Someone who gives one number for a bias most likely wants an even lift of the colour, and nothing tells them that only red has moved.

So I want a second way of reading a vector, for settings that hold one amount per channel. A single number goes to red, green and blue. With two or more components, each one given is used in its place. Whatever is left out comes from the filter's default for that key. I call this reader `perChannel`, and it returns the same `Vec4f` as `vec4`, so the pixel lambdas still capture plain floats and their arithmetic does not change.

The defaults need some care. `FilterParams` deliberately offers no read with a fallback of its own, because a filter's defaults live only in its row of the filter table. Writing 1 for the upper bound and 0 for the lower one into this code would make a second copy of those values that could drift from the table. `numberDefault` does exist, but it reads the default as one number, which does not give me the four components of a vector.

There is a clean route through the public interface. An input that is missing reads as the row's default, so an empty `FilterParams` bound to the same row returns exactly the default vector for any key. `rowVector` does this with `bind(p.row())` and then `vector(key)`. If the inputs were not bound to a row, the key would read as absent and the missing components would probably be 0 as they are now; in practice `Filter::apply` binds the inputs before a filter runs.

I considered changing `vec4` itself, which would need no second reader. That would be wrong for the matrix rows. A row holds the weights of the red, green, blue and alpha inputs for one output channel, so its components are not one amount per channel. Spreading a single 0.5 over `inputRVector` would mix green and blue into red, and filling a short row from its default would add weights that nobody asked for. A weight left out of a row should be 0, which is what `vec4` already gives, so the rows keep it.

A single number should not reach alpha either. A bias of 0.1 applied to alpha would make transparent pixels partly visible, and an upper bound of 0.8 applied to alpha would make an opaque picture translucent. Both would surprise someone who is thinking of the colour. Alpha therefore takes the default component unless the setting reaches a fourth one, and anybody who wants to bound alpha can still give all four.

With the new reading, the plain 0.8 gives `hi` = (0.8, 0.8, 0.8, 1), provided the row's default upper bound is (1, 1, 1, 1), which I take to be the case but should confirm in the filter table. The pixel (0.9, 0.5, 0.3, 1) then becomes (0.8, 0.5, 0.3, 1): red is held and the rest of the picture stays. The bias of 0.1 turns the grey into (0.6, 0.6, 0.6), assuming that the default alpha bias is 0, so alpha does not move.

Settings with four components take the same values as before, because the loop then picks every component from the given vector. An explicitly empty vector has a count of 0 and reads entirely as the default, which is a better answer than a bound of zeros. Crossed bounds keep their present rule, since the order of `std::max` and `std::min` is untouched: a single lower bound of 0.8 with a single upper bound of 0.2 gives 0.2 on each colour channel.

One visible difference deserves to be stated openly. A one-component bias used to move red alone and now moves all three colours. `FilterParams` reads a number as a one-component vector, so the two forms cannot be told apart here, and I would not try. Whoever wants only red to move can give (0.1, 0, 0), which still means exactly that. The comments above both filters should state the rule, because it is part of how they are used.

Tests should render a small opaque picture through the clamp with a plain number, with three components and with four, and check that alpha survives the first two and that the four-component result is unchanged. A two-component upper bound is worth a case as well, since blue and alpha must then come from the default. For the matrix, a grey pixel with a plain-number bias should stay grey, a three-component bias should shift each colour by its own amount, and a one-component `inputRVector` should still weigh only the red input.

@@ -1,9 +1,15 @@
 // Colour filters. Each works on unpremultiplied colour and keeps its input's extent.
+//
+// Settings that hold one amount per channel (the clamp's bounds, the matrix's bias) may be given
+// short: a single number stands for red, green and blue alike, and a component left out is the
+// filter's default (see perChannel).
 #include "platform/image/filter_registry.h"
 #include "platform/image/pointwise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tx {
 
@@ -19,7 +25,41 @@
     return {{float(iv.at(0)), float(iv.at(1)), float(iv.at(2)), float(iv.at(3))}};
 }
 
+// The default of key in the row that p is bound to, whatever p itself gives for it: inputs with
+// nothing set read as their row's defaults. The values stay in the filter table alone.
+ImageVector rowVector(const FilterParams& p, std::string_view key)
+{
+    FilterParams nothingGiven;
+    nothingGiven.bind(p.row());
+    return nothingGiven.vector(key);
+}
+
+// A setting that holds one amount for each of red, green, blue and alpha, in any of its forms:
+//   one number        that amount for red, green and blue; alpha from the default
+//   two or three      the channels given; the others from the default
+//   four              as given
+// vec4 would read what is left out as 0, which as an upper bound on alpha makes the whole picture
+// transparent. A single number never reaches alpha: it is meant for the colour, and would make an
+// opaque picture translucent.
+Vec4f perChannel(const FilterParams& p, std::string_view key)
+{
+    const ImageVector given = p.vector(key);
+    const ImageVector rest = rowVector(p, key);
+    const std::size_t count = given.count();
+    Vec4f out = {};
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (count == 1 && k < 3)
+            out.v[k] = float(given.x());
+        else
+            out.v[k] = float(k < count ? given.at(k) : rest.at(k));
+    }
+    return out;
+}
+
 // Each output channel is the dot product of the colour with its row vector, plus the bias.
+// A row holds the weights of the four inputs, not an amount per channel, so a weight left out of
+// it is 0. The bias is an amount per channel: a single number shifts red, green and blue alike,
+// which keeps a grey pixel grey under the identity rows.
 Image colorMatrix(const FilterParams& p)
 {
     const Image in = p.image("inputImage");
@@ -27,7 +67,7 @@
         return {};
     const Vec4f m[4] = {
         vec4(p, "inputRVector"), vec4(p, "inputGVector"), vec4(p, "inputBVector"), vec4(p, "inputAVector")};
-    const Vec4f bias = vec4(p, "inputBiasVector");
+    const Vec4f bias = perChannel(p, "inputBiasVector");
     return mapUnpremultiplied(in, [m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], bias](float* c) {
         // The pixel is rewritten in place, so all four inputs are copied first; otherwise the
         // green row would already read the new red.
@@ -52,16 +92,20 @@
     });
 }
 
+// Holds each channel between its two bounds. Either bound may be a single number for the three
+// colours, or three components for them one by one; alpha then keeps its default bound. An upper
+// bound of 0.8 takes (0.9, 0.5, 0.3) to (0.8, 0.5, 0.3) and leaves an opaque pixel opaque.
 Image colorClamp(const FilterParams& p)
 {
     const Image in = p.image("inputImage");
     if (in.isNull())
         return {};
-    const Vec4f lo = vec4(p, "inputMinComponents");
-    const Vec4f hi = vec4(p, "inputMaxComponents");
+    const Vec4f lo = perChannel(p, "inputMinComponents");
+    const Vec4f hi = perChannel(p, "inputMaxComponents");
     return mapUnpremultiplied(in, [lo, hi](float* c) {
-        // Alpha is clamped too. The upper bound is applied last and so wins when the bounds cross:
-        // with lo 0.8 and hi 0.2, every value becomes 0.2.
+        // Alpha is clamped too, to its default bounds where the settings give it none. The upper
+        // bound is applied last and so wins when the bounds cross: a channel with lo 0.8 and hi
+        // 0.2 always becomes 0.2.
         for (int k = 0; k < 4; ++k)
             c[k] = std::min(std::max(c[k], lo.v[k]), hi.v[k]);
     });
